The pause menu opens from the keyboard with Escape, but its buttons answer only to the pointer. A player who pauses with a key has to go back to the mouse to restart the level or leave for the home screen. While the menu is shown, the up and down arrows should move a visible choice through its active buttons, going round at both ends, and Return should click the chosen one just as the pointer would. The arrows and Return should do nothing to the menu while the settings are open over it, and the menu should look as it does now until an arrow is pressed.

The menu's actions are attached in awake through onClick, which looks up the Button on each object and adds a listener to its click event. Resume, Restart and LeaveHunt are reached from there, and the only key this class gives a meaning to is Escape, which goes to OnEscape. Escape can close the settings or the menu, but it cannot restart the level or leave the hunt. Those two need a click on a button, and today the pointer has to make that click.

What is missing is a notion of a chosen button. It needs some state: which button is chosen, and what that button looked like before it was marked. PauseMenu has no member for either, and I want to leave its declaration alone, because the choice matters to nobody outside the menu. A static variable at file scope would hold it, but two engines in one test process would then share the choice, and it would outlive the menu it belongs to.

So I put the state into a small component, MenuKeys, in the anonymous namespace, and awake adds it to the menu panel. The panel is shown and hidden through setActive, so the component's update runs only while the menu is on screen, with no extra check of paused_. Its onDisable is also the natural moment to drop the choice, because it comes whenever the panel is hidden, whichever button or key hid it. Update hooks have to keep running at time scale 0 for this to work. They must already do so, since Escape closes the menu while the clock stands still.

For the list of buttons I could use the Ref members that awake already wires, such as resumeButton, restartButton and homeButton. However, the menu also offers the settings, and this class has no Ref to that button, so a keyboard player could not reach it. Asking the panel for getComponentsInChildren<Button>() returns every button on an active object below it, in depth-first order. That probably matches the order on screen, but the layout should be checked for it. The list is built on each arrow press, so a button hidden in the meantime drops out without any bookkeeping.

Take a panel with three active buttons, each at local scale 1, and nothing chosen yet. Today a press of the down arrow changes nothing in the menu, and Return does nothing either. With MenuKeys, the down arrow finds no chosen button in the list and takes index 0, whose scale becomes 1.1. A second press computes (0 + 1 + 3) % 3, which is 1, so the first button returns to 1 and the second one grows to 1.1.

From index 0 the up arrow gives (0 - 1 + 3) % 3, which is 2, so the choice goes round to the last button. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would index outside the vector. With nothing chosen, the up arrow starts at the last button, which is the mirror of what the down arrow does. A panel without buttons gives nullptr, and Choose accepts that as no choice.

I do not choose the first button when the menu opens. A player with a mouse would then see one button larger than the others for no reason, and Return could resume the hunt when the player never pointed at anything. Leaving the choice empty until the first arrow press keeps the opened menu looking as it does now, at the price of one more key press.

Return calls Button::press(), which clicks as the pointer would and ignores a button that is not interactable. The handlers wired in awake therefore run unchanged, along with any bindings that come from content. Calling Resume or Restart directly would skip those bindings and would need a table from buttons to actions. Click also tests isActiveAndEnabled, because a button can be hidden after it was chosen.

A click can hide the panel while MenuKeys is still inside its own update, and a restart or an exit may even go on to load a scene. I therefore make the press the last thing update does, so no member is read after it. Hiding an object from one of its own hooks is probably safe in the hook lists, but loading a scene from there is a case I still have to check by running the restart from the keyboard.

The settings panel lies in front of the menu, so the keys have to leave the menu alone while it is open. Resume and OnEscape already spell out that condition, with a null test followed by IsOpen(), and MenuKeys would be the third copy. I give the condition one helper, openSettings, which returns the panel when it is open and nullptr otherwise, and all three places use it. Resume still closes an open panel before hiding the menu, and OnEscape still closes it and returns. MenuKeys reads the settings Ref through its PauseMenu instead of copying it in awake, so it follows a later assignment.

The mark is a factor of 1.1 on the button's local scale. Choose saves the scale it found and puts it back when the choice moves or the panel is disabled, so a button laid out at 0.8 grows to 0.88 and returns to 0.8. If a button's own press effect also animates the scale, the two could disagree, which is worth a look in the running menu. The choice is held as a Ref, so a destroyed button simply reads as empty.

A test should build a panel with three buttons and pause, then check that no scale differs before an arrow is pressed. It should then pin down the first choice from either direction, the step past both ends, and that Return runs the chosen button's listener exactly once per press. It should also check that the arrows and Return change nothing while the settings are open, and that after a resume and a second pause the scales are back and nothing is chosen.

@@ -2,9 +2,13 @@
  * Stops and restarts the hunt by setting the engine's time scale, and shows the menu while it
  * stands still. Buttons, Escape and the application's pause event all end in Pause or Resume,
  * which keep paused_, the menu and the clock in step. A pause asked for during a bullet-camera
- * shot is remembered in pending_ and tried again from update.
+ * shot is remembered in pending_ and tried again from update. While the menu is shown, MenuKeys
+ * lets the up and down arrows choose one of its buttons and Return click it.
  */
 #include "ui/ingame/PauseMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/input/InputSystem.h"
@@ -22,6 +26,67 @@
   if (GameObject* o = go.get())
     if (Button* b = o->getComponent<Button>()) b->onClick.addListener(std::move(fn));
 }
+
+// The settings panel while it is open in front of the menu, otherwise nullptr.
+SettingsPanel* openSettings(const Ref<SettingsPanel>& ref) {
+  SettingsPanel* panel = ref.get();
+  return panel && panel->IsOpen() ? panel : nullptr;
+}
+
+// Works the menu from the keyboard. It sits on the menu panel, so it runs only while the menu is
+// shown. Nothing is chosen until the first arrow press, and hiding the menu drops the choice.
+class MenuKeys : public Component {
+ public:
+  static constexpr float kChosenScale = 1.1f;  // how much larger the chosen button is drawn
+
+  Ref<PauseMenu> pauseMenu;
+
+  void update() override {
+    PauseMenu* owner = pauseMenu.get();
+    // The open settings lie over the menu: the keys must not work the buttons behind them.
+    if (!owner || openSettings(owner->settingsPanel)) return;
+    const InputSystem* input = engine().findSystem<InputSystem>();
+    if (!input) return;
+    if (input->getKeyDown(Key::DownArrow)) {
+      Choose(Neighbour(1));
+    } else if (input->getKeyDown(Key::UpArrow)) {
+      Choose(Neighbour(-1));
+    } else if (input->getKeyDown(Key::Return)) {
+      // Last, because the click may hide the menu or leave the level.
+      Click();
+    }
+  }
+
+  void onDisable() override { Choose(nullptr); }
+
+ private:
+  // The active button `step` places from the chosen one, going round at both ends. With nothing
+  // chosen, down starts at the first button and up at the last.
+  Button* Neighbour(int step) const {
+    const std::vector<Button*> buttons = gameObject().getComponentsInChildren<Button>();
+    if (buttons.empty()) return nullptr;
+    const auto at = std::find(buttons.begin(), buttons.end(), chosen_.get());
+    if (at == buttons.end()) return step > 0 ? buttons.front() : buttons.back();
+    const int count = static_cast<int>(buttons.size());
+    const int index = static_cast<int>(at - buttons.begin());
+    return buttons[static_cast<size_t>((index + step + count) % count)];
+  }
+
+  void Choose(Button* button) {
+    if (Button* before = chosen_.get()) before->transform().setLocalScale(scale_);
+    chosen_.reset(button);
+    if (!button) return;
+    scale_ = button->transform().localScale();
+    button->transform().setLocalScale(scale_ * kChosenScale);
+  }
+
+  void Click() {
+    if (Button* button = chosen_.get(); button && button->isActiveAndEnabled()) button->press();
+  }
+
+  Ref<Button> chosen_;
+  Vec3 scale_{1};  // the chosen button's own scale, put back when the choice moves on
+};
 
 void show(const Ref<GameObject>& go, bool on) {
   if (GameObject* o = go.get()) o->setActive(on);
@@ -45,6 +110,7 @@
   onClick(resumeButton, act(&PauseMenu::Resume));
   onClick(restartButton, act(&PauseMenu::Restart));
   onClick(homeButton, act(&PauseMenu::LeaveHunt));
+  if (GameObject* panel = menu.get()) panel->addComponent<MenuKeys>()->pauseMenu = self;
 }
 
 bool PauseMenu::HuntRunning() const {
@@ -76,7 +142,7 @@
 void PauseMenu::Resume() {
   if (!paused_) return;
   // The settings are closed along with the menu, so they do not stay open over the running hunt.
-  if (SettingsPanel* panel = settingsPanel.get(); panel && panel->IsOpen()) panel->Close();
+  if (SettingsPanel* panel = openSettings(settingsPanel)) panel->Close();
   show(menu, false);
   paused_ = false;
   // A hunt paused at scale 0.5 goes on at 0.5; a saved 0 becomes 1, so the clock does run again.
@@ -96,7 +162,7 @@
 
 void PauseMenu::OnEscape() {
   // Escape closes one layer at a time: the settings first, the menu on the next press.
-  if (SettingsPanel* panel = settingsPanel.get(); panel && panel->IsOpen()) {
+  if (SettingsPanel* panel = openSettings(settingsPanel)) {
     panel->Close();
     return;
   }
